The printer set-up form describes each of its thirteen fields in several unrelated spots: a position list indexed by letter, two pointer look-ups, the code that displays values, the code that edits them, a letter range check and hard-coded rows for the highlighted letters. Extending the form means changing all of these together, and a letter missed in one of them quietly shows another field's value or does nothing when picked. Gather the position, letter column, storage and editing rules of each field in one description that the form works from. What users see and what gets stored must stay exactly the same.

The form has thirteen fields, A to M, and no single place says what any of them is. Position comes from `FieldPlaces`, which carries no letters and relies on its order. Storage comes from `CodesField` for six letters and from `IntegerField` for three. The remaining four are spelled out in the switch of `FieldText` and again in the switch of `EditField`. `IsFormLetter` then repeats the range, and the image builder knows separately that right-hand letters stand in rows 7 to 10.

The cause of the trouble is that the kind of a field is never stated. `FieldText` and `EditField` work it out by asking whether `CodesField` returns null, then, in the display code, whether `IntegerField` does, and finally by comparing letters. That works for the present thirteen, but the agreement between these functions is kept only by whoever changes them.

A new letter shows how this goes wrong. Suppose someone widens `IsFormLetter` to accept `'N'` and forgets the rest. `FieldPlaces['N' - 'A']` is then index 13 of an array of 13 elements, which is past its end. If the position is added but the switches are not, `FieldText('N')` reaches its default branch and shows `Config.PhonePrintMode`, the value of field M. `EditField('N')` reaches its own default and does nothing. None of these slips is a compile error.

I therefore want one table, `FormFields`, with a row per field that holds the letter, the image column of that letter, the window position and a setting. The setting states the kind of field, the place in `Config` it is stored in and the details its editor needs. Display, editing, letter look-up and the highlighting of right-hand letters all read from that row.

For the setting I prefer a `std::variant` of four small structs over one struct with an enum and a set of optional members. The kinds need different things: a text field needs a `FieldKind`, an integer needs a prompt, a digit needs its lowest and highest value, and a yes/no field needs the flag that printing uses. In a flat struct most members would be meaningless in most rows, and a row could fill in the wrong ones. With the variant, a new kind without a `SettingText` or `EditSetting` overload fails to compile, which is precisely the check the two default branches lack.

Storing pointers into `Config` in the table continues what `CodesField` and `IntegerField` do, since both already return addresses inside the record. `Config` and the print control's names are references bound to objects with static storage, so their addresses are constant expressions and the table can be `constexpr`. `StartConfig` assigns the state whole rather than creating a new object, so these addresses remain good after a restart of the unit.

Three fields also feed the print control. A copies its text to `OutputName`, G sets `PrintPauses` and I sets `PrintFormfeeds`. I put the target in the row as `PrintCopy`. For text fields it defaults to null, because B to F have no such copy, and the editing code tests for that. Both yes/no fields have a copy, so that struct needs no null case. The order stays as it is: the record is written first and the copy is taken from the stored value.

The details of each editor call have to carry over exactly. Only A uses `FieldKind::UpperCaseText`, so `AnyText` is a sensible default for the other five. K passes 0 and 3 to `ReadDigitInto` and M passes 1 and 3. The three integer prompts keep their wording. `ReadYesNoValue`, `ReadDigitInto` and `PromptIntegerField` can stay as they are, because they already take everything they need as arguments or need none.

Take a form length of 66 as an example. Today `FieldText('L')` gets null from `CodesField`, gets `&Config.FormLength` from `IntegerField` and returns `IntToText(66, ' ', 3)`, which is a blank followed by 66. With the table, the row for L holds an `IntegerSetting` that points to the same member, and its `SettingText` makes the same call with the same width. The text written at column 58, row 9 of the window is identical.

Now take G answered with Y. Today `EditField('G')` stores 1 in `Config.PauseBetweenPages` and sets `PrintPauses` to true. The row for G holds the addresses of those same two objects, so the yes/no overload writes 1 through the first and true through the second. The loop in `PrinterSetup` still compares the record with the copy made before the edit, so `ConfigChanged` is set under the same condition as before.

`FindField` takes over from `IsFormLetter` and returns the row, or null when no row has the letter. The loop then has one question to ask instead of a range check followed by arithmetic on the letter. ESC matches no row, so it still skips the edit. The search covers thirteen entries once per key press, which costs nothing worth avoiding, and it removes the dependence on the table's order when a key is looked up. The order still decides the sequence in which `ShowPrinterFields` writes the values, so I keep the rows from A to M.

The image builder needs some care. It highlights column 2 on every row between the frame lines, including rows that have no field letter on the left. Deriving the left column from the table as well would change the attribute bytes of those cells, so that condition stays whole. Only the right-hand rule, rows 7 to 10, comes from the table. H, J, L and M stand at window rows 7, 8, 9 and 10, and window row 1 is image row 1 because the top frame is row 0, so the same four cells are picked.

The printed labels remain a separate text, and I leave them so. They also hold the explanatory lines under the fields and are easiest to check by eye as a picture. Someone who adds a field must still draw its label and brackets there, but everything the program does with the field then follows from a single row.

A test should pin the behaviour at the seams. In the built image, column 33 should carry the highlight attribute on rows 7 to 10 and not on rows 6 and 11, while column 2 carries it on all interior rows. In the running form, an edit of A should reach `OutputName`, and edits of G and I should reach their flags. K should accept 0 while M ignores it, and a letter such as N should leave the record alone. These checks hold before and after the change, which is what a restructuring should show.

@@ -4,13 +4,15 @@
  * picture that PrinterSetup exchanges with the screen. While the form is open its window is the
  * current one, and ShowPrinterFields and PrinterSetup place the cursor relative to it. An edit
  * passes through EditField into Config and, for three of the fields, on to the print control's own
- * copies. A byte comparison of the record then decides whether ConfigChanged is set.
+ * copies. A byte comparison of the record then decides whether ConfigChanged is set. The table
+ * FormFields says for each letter where its field stands, what it stores and how it is edited.
  */
 #include "popups/printer_setup.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/colour_text.h"
 #include "core/unit_state.h"
@@ -34,8 +36,7 @@
 constexpr uint16_t PrinterSetupTopic = 27;
 constexpr int InteriorCols = PrinterSetupImageCols - 2;
 constexpr std::size_t CodesWidth = 31;
-// Image columns of the field letters: A to K on the left, H, J, L and M
-// on the right of rows 7 to 10.
+// Image columns of the field letters; FormFields says which field uses which.
 constexpr int LeftLetterCol = 2;
 constexpr int RightLetterCol = 33;
 
@@ -58,76 +59,101 @@
     "       3) Selected Address              3) Envelope           ",
 };
 
-// Both numbers count from 1 inside the window. Field H at {58, 7} thus stands at screen column 9 +
-// 58 - 1 = 66 and row 5 + 7 - 1 = 11.
-struct FieldPlace {
+// The kinds of setting. Stored leads into Config itself, so an edit through it needs no storing
+// afterwards. PrintCopy is the print control's own copy of the setting, null where it has none.
+struct CodesSetting {
+    CountedString<31>* Stored;
+    FieldKind Kind = FieldKind::AnyText;
+    CountedString<63>* PrintCopy = nullptr;
+};
+
+struct YesNoSetting {
+    uint8_t* Stored;
+    bool* PrintCopy;
+};
+
+struct IntegerSetting {
+    LeI16* Stored;
+    std::string_view Prompt;
+};
+
+// One digit from Low to High.
+struct DigitSetting {
+    uint8_t* Stored;
+    uint8_t Low;
+    uint8_t High;
+};
+
+// X and Y count from 1 inside the window. Field H at 58, 7 thus stands at screen column 9 + 58 - 1
+// = 66 and row 5 + 7 - 1 = 11. LetterCol is an image column; the image row is Y, as the frame
+// takes row 0.
+struct FormField {
+    uint8_t Letter;
+    uint8_t LetterCol;
     uint8_t X;
     uint8_t Y;
-};
-
-// The window positions of the fields A to M.
-constexpr FieldPlace FieldPlaces[13] = {
-    {28, 1}, {28, 2}, {28, 3}, {28, 4}, {28, 5}, {28, 6},  {28, 7},
-    {58, 7}, {28, 8}, {58, 8}, {28, 9}, {58, 9}, {58, 10},
-};
-
-// The pointer leads into Config itself, so an edit through it needs no storing afterwards. Null
-// means that the letter has no text field, which is how FieldText and EditField tell the kinds
-// apart.
-CountedString<31>* CodesField(uint8_t letter) {
-    switch (letter) {
-        case 'A':
-            return &Config.PrinterFileName;
-        case 'B':
-            return &Config.StartListingCodes;
-        case 'C':
-            return &Config.ResetCodes;
-        case 'D':
-            return &Config.ReturnLabelCodes;
-        case 'E':
-            return &Config.MailingLabelCodes;
-        case 'F':
-            return &Config.EnvelopeCodes;
-        default:
-            return nullptr;
+    std::variant<CodesSetting, YesNoSetting, IntegerSetting, DigitSetting> Setting;
+};
+
+// In the order in which ShowPrinterFields writes them.
+constexpr FormField FormFields[] = {
+    {'A', LeftLetterCol, 28, 1,
+     CodesSetting{&Config.PrinterFileName, FieldKind::UpperCaseText, &OutputName}},
+    {'B', LeftLetterCol, 28, 2, CodesSetting{&Config.StartListingCodes}},
+    {'C', LeftLetterCol, 28, 3, CodesSetting{&Config.ResetCodes}},
+    {'D', LeftLetterCol, 28, 4, CodesSetting{&Config.ReturnLabelCodes}},
+    {'E', LeftLetterCol, 28, 5, CodesSetting{&Config.MailingLabelCodes}},
+    {'F', LeftLetterCol, 28, 6, CodesSetting{&Config.EnvelopeCodes}},
+    {'G', LeftLetterCol, 28, 7, YesNoSetting{&Config.PauseBetweenPages, &PrintPauses}},
+    {'H', RightLetterCol, 58, 7, IntegerSetting{&Config.EnvelopeTopMargin, "Enter Top Margin"}},
+    {'I', LeftLetterCol, 28, 8, YesNoSetting{&Config.SupportFormfeed, &PrintFormfeeds}},
+    {'J', RightLetterCol, 58, 8, IntegerSetting{&Config.EnvelopeLeftMargin, "Enter Left Margin"}},
+    {'K', LeftLetterCol, 28, 9, DigitSetting{&Config.PhonePrintFormat, 0, 3}},
+    {'L', RightLetterCol, 58, 9, IntegerSetting{&Config.FormLength, "Enter Form Length"}},
+    {'M', RightLetterCol, 58, 10, DigitSetting{&Config.PhonePrintMode, 1, 3}},
+};
+
+// The field that key picks, null when no field has that letter.
+const FormField* FindField(uint8_t key) {
+    for (const FormField& field : FormFields) {
+        if (field.Letter == key) return &field;
     }
-}
-
-LeI16* IntegerField(uint8_t letter) {
-    switch (letter) {
-        case 'H':
-            return &Config.EnvelopeTopMargin;
-        case 'J':
-            return &Config.EnvelopeLeftMargin;
-        case 'L':
-            return &Config.FormLength;
-        default:
-            return nullptr;
+    return nullptr;
+}
+
+// Whether a field's letter stands in this cell of the image.
+bool HoldsFieldLetter(int row, int col) {
+    for (const FormField& field : FormFields) {
+        if (field.Y == row && field.LetterCol == col) return true;
     }
-}
-
-// What field letter shows, as many characters as its brackets hold.
-std::string FieldText(uint8_t letter) {
-    if (const CountedString<31>* codes = CodesField(letter)) {
-        // A text shorter than the brackets must not leave the characters of
-        // an earlier value showing.
-        std::string text(codes->View());
-        text.resize(CodesWidth, ' ');
-        return text;
-    }
+    return false;
+}
+
+std::string SettingText(const CodesSetting& setting) {
+    // A text shorter than the brackets must not leave the characters of
+    // an earlier value showing.
+    std::string text(setting.Stored->View());
+    text.resize(CodesWidth, ' ');
+    return text;
+}
+
+std::string SettingText(const YesNoSetting& setting) {
+    return *setting.Stored == 0 ? "N" : "Y";
+}
+
+std::string SettingText(const IntegerSetting& setting) {
     // Three places are all the brackets hold: 66 gets a blank in front, -12 fills them, and 1000
     // comes out as ***.
-    if (const LeI16* number = IntegerField(letter)) return IntToText(number->Get(), ' ', 3);
-    switch (letter) {
-        case 'G':
-            return Config.PauseBetweenPages == 0 ? "N" : "Y";
-        case 'I':
-            return Config.SupportFormfeed == 0 ? "N" : "Y";
-        case 'K':
-            return IntToText(Config.PhonePrintFormat, ' ', 1);
-        default:
-            return IntToText(Config.PhonePrintMode, ' ', 1);
-    }
+    return IntToText(setting.Stored->Get(), ' ', 3);
+}
+
+std::string SettingText(const DigitSetting& setting) {
+    return IntToText(*setting.Stored, ' ', 1);
+}
+
+// What field shows, as many characters as its brackets hold.
+std::string FieldText(const FormField& field) {
+    return std::visit([](const auto& setting) { return SettingText(setting); }, field.Setting);
 }
 
 // ESC counts as N here, because ReadYesNo is true for Y alone; leaving the question that way
@@ -151,46 +177,28 @@
     field = value;
 }
 
-// Edits the field of letter, the cursor on its place, and keeps the
-// print control's copies in step.
-void EditField(uint8_t letter) {
-    if (CodesField(letter) != nullptr) {
-        FieldEdit(*CodesField(letter),
-                  letter == 'A' ? FieldKind::UpperCaseText : FieldKind::AnyText);
-        if (letter == 'A') OutputName.Assign(Config.PrinterFileName.View());
-        return;
-    }
-    switch (letter) {
-        case 'G':
-            Config.PauseBetweenPages = ReadYesNoValue();
-            PrintPauses = Config.PauseBetweenPages != 0;
-            break;
-        case 'H':
-            PromptIntegerField(Config.EnvelopeTopMargin, "Enter Top Margin");
-            break;
-        case 'I':
-            Config.SupportFormfeed = ReadYesNoValue();
-            PrintFormfeeds = Config.SupportFormfeed != 0;
-            break;
-        case 'J':
-            PromptIntegerField(Config.EnvelopeLeftMargin, "Enter Left Margin");
-            break;
-        case 'K':
-            ReadDigitInto(Config.PhonePrintFormat, 0, 3);
-            break;
-        case 'L':
-            PromptIntegerField(Config.FormLength, "Enter Form Length");
-            break;
-        case 'M':
-            ReadDigitInto(Config.PhonePrintMode, 1, 3);
-            break;
-        default:
-            break;
-    }
-}
-
-bool IsFormLetter(uint8_t key) {
-    return key >= 'A' && key <= 'M';
+void EditSetting(const CodesSetting& setting) {
+    FieldEdit(*setting.Stored, setting.Kind);
+    if (setting.PrintCopy != nullptr) setting.PrintCopy->Assign(setting.Stored->View());
+}
+
+void EditSetting(const YesNoSetting& setting) {
+    *setting.Stored = ReadYesNoValue();
+    *setting.PrintCopy = *setting.Stored != 0;
+}
+
+void EditSetting(const IntegerSetting& setting) {
+    PromptIntegerField(*setting.Stored, setting.Prompt);
+}
+
+void EditSetting(const DigitSetting& setting) {
+    ReadDigitInto(*setting.Stored, setting.Low, setting.High);
+}
+
+// Edits field, the cursor on its place, and keeps the print control's
+// copies in step.
+void EditField(const FormField& field) {
+    std::visit([](const auto& setting) { EditSetting(setting); }, field.Setting);
 }
 
 }  // namespace
@@ -220,7 +228,8 @@
             if (row == 0 || row == PrinterSetupImageRows - 1 || col == 0 ||
                 col == PrinterSetupImageCols - 1) {
                 attr = FieldColour;
-            } else if (col == LeftLetterCol || (col == RightLetterCol && row >= 7 && row <= 10)) {
+            } else if (col == LeftLetterCol || HoldsFieldLetter(row, col)) {
+                // The left column is highlighted on every row, with a letter or without.
                 attr = Colours.Highlight;
             }
             // Cells take two bytes and follow row by row: row 2, column 3 begins at (2 * 64 + 3) *
@@ -239,11 +248,10 @@
 // in the normal shape, whatever it was before.
 void ShowPrinterFields() {
     SetCursorShape(HiddenCursor);
-    for (uint8_t letter = 'A'; letter <= 'M'; ++letter) {
-        const FieldPlace& place = FieldPlaces[letter - 'A'];
-        GotoWin(place.X, place.Y);
+    for (const FormField& field : FormFields) {
+        GotoWin(field.X, field.Y);
         SetCurrentAttr(Colours.Highlight);
-        WriteColourText(FieldText(letter));
+        WriteColourText(FieldText(field));
     }
     SetCursorShape(NormalCursor);
 }
@@ -279,13 +287,11 @@
         // Decided before the edit, whose own keys overwrite Key: an ESC that ends an edit returns
         // to the selection prompt instead of closing the form.
         done = Key == Keys::Esc;
-        const uint8_t letter = UpKey;
-        if (IsFormLetter(letter)) {
-            const FieldPlace& place = FieldPlaces[letter - 'A'];
-            GotoWin(place.X, place.Y);
+        if (const FormField* field = FindField(UpKey)) {
+            GotoWin(field->X, field->Y);
             redraw = true;
             const ConfigRecord before = Config;
-            EditField(letter);
+            EditField(*field);
             // Typing the stored value again leaves the bytes equal. The flag is set here but not
             // cleared, so a change already waiting to be saved is not forgotten.
             if (std::memcmp(&before, &Config, sizeof(ConfigRecord)) != 0) ConfigChanged = true;
